When a recode fails on one of its two threads, the failure does not always reach the caller as what it was. An exception on the encoding thread ends the whole program instead of arriving at the caller as one from the decoding side does. After a decoding failure the encoder still codes the rows already waiting, and if it then fails too, its error hides the real cause. Rows still waiting when either side fails should be dropped, and the caller should get the failure that came first, whether an error text or an exception.

The recode runs on two threads joined by `RowQueue`: the calling thread decodes and pushes chunks, and a `std::thread` pops and encodes them. Each side has its own way of telling the other that it stopped. The decoder calls `close` with a flag saying whether it got through, and the encoder calls `abandon`. What the caller finally gets is then worked out from `encodedWell`, `decodedWell` and whether a trap holds a message. The ordinary paths work, but nothing there records which side failed first.

The most serious gap is in the lambda given to `std::thread`. It calls `encodeRows` with no `try` around it, while the call to `decodeRows` has one. A C++ exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while the extras or the rows are being written takes the program down. Errors from libjpeg itself come back through `setjmp` and are not affected; this concerns what the C++ code around the library throws, which is rare but probably possible, since setting up the comments and the profile handles Qt containers.

That also goes against how the program divides its failures. Ones that a user can run into travel as a `Failure` in a `Result`, and unexpected ones travel as exceptions, which the command guard reports. An exception on the encoding thread never gets to that guard, because it is not on the thread that called `recodeJpeg`.

The second gap is what happens after the decoder fails. `close(false)` sets `closed_` but leaves `chunks_` alone, and `pop` hands out rows for as long as `chunks_` is not empty. The encoder therefore works through everything still waiting before it learns that the result is worthless. With `ChunksInFlight` at 3 and chunks of 64 rows, that can be 192 rows coded for nothing, and a caller whose `change` threw waits in `encoder.join()` for them.

The third gap follows from the second. The final checks look at the encoder first: if `encodedWell` is false and its trap has a message, that message is returned. Suppose the data is damaged and three chunks are waiting when the decoder stops. The encoder pops them, and if libjpeg then fails to get memory for the output, the caller is told about memory, although the damage came first and is what the user needs to know.

The reverse order has a similar flaw. If the encoder fails with a message and `change` throws before the decoder's next `push`, the `catch` in `recodeJpeg` joins the thread and throws again, so the encoder's earlier error is lost. In both directions the missing fact is the order of the failures, and the only place that both threads go through under one lock is the queue.

So I let the queue keep that fact. `fail` takes the side and, where there is one, a `std::exception_ptr`; under the mutex it stores them only if no failure is stored yet, clears `chunks_` and wakes the other side. `finish` replaces the successful form of `close`. With those two, `abandoned_` and `complete_` have no separate meaning left: `push` gives up when `failed_` is set, and `complete` is `finished_` without a failure.

Keeping the first failure also removes a special case. An encoder that stops for want of rows returns false from `encodeRows` without having failed itself, which the present code recognises by its empty message. Under the new rule its call to `fail` simply comes second and is ignored. The same holds for a decoder whose `push` returned false because the encoder had failed.

A smaller repair would be a `try` in the encoder's lambda with an `std::exception_ptr` local to `recodeJpeg`. That would stop the termination, but it would add one more flag to rank against the two booleans and the two messages, and the rows left waiting would still be coded. `std::async` would carry the exception through its future, yet it knows nothing of the queue, so a decoder waiting in `push` would still have to be woken by hand, and the order of the failures would stay unknown.

Both sides need the same wrapping, so a small template, `runSide`, calls the work and turns either a false return or an exception into `fail`. The decoder now runs through it as well, which means its exceptions are held in the queue instead of being thrown again from a `catch` block. After `encoder.join()`, `failure` throws the stored exception on the calling thread, or returns the side that failed, or nothing. The join thus always comes before the throw, as it has to with a `std::thread` and with locals that the encoder refers to.

The place of `finish` matters. It has to come after `jpeg_finish_decompress`, because that call can still jump back to the `setjmp` and make `decodeRows` return false. If the queue were finished after the last `push`, the encoder could complete a file whose source then turned out to be damaged. Today `close(decodedWell)` runs after `decodeRows` has returned, so calling `finish` right behind `jpeg_finish_decompress` keeps that order.

Take an encoder that throws `std::bad_alloc` while the decoder is waiting in `push` on a full queue. Today the program terminates. With the new lines `fail` stores the exception, the decoder wakes, its `push` returns false and `decodeRows` returns false; its own `fail` is ignored, the threads are joined, and `failure` throws `std::bad_alloc` to the caller. In the damaged example the decoder's `fail` empties the three waiting chunks, the encoder completes at most the chunk it already holds, and the decoder's message is returned, or `damaged` when its trap has none.

Stopping is prompt but not immediate. An encoder in the middle of a chunk completes it, and a decoder notices a failure only at its next `push`, as it does now. There is also a visible difference for callers: an exception from `change` that comes after the encoder has failed is no longer what they get, because the encoder's failure was first. When `change` throws and nothing has failed before it, the same exception still arrives.

A test should pin down that an exception thrown by `change` reaches the caller with its type intact, and that a JPEG damaged inside its scan but still complete to its end marker still gives a failure with the decoder's reason. A recode of sound data should still give its bytes, which covers `finish` and `complete`. An exception on the encoding thread is hard to provoke through `recodeJpeg` without a failing allocator, so that path rests on both sides going through the same `runSide`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,15 +21,18 @@
 constexpr int ChunkRows = 64;
 constexpr size_t ChunksInFlight = 3;
 
-// The rows on their way from the decoding thread to the encoding one. The decoder closes it
-// when its rows are all in or it failed; the encoder gives up on it when it failed itself.
+// The rows on their way from the decoding thread to the encoding one. The decoder finishes it
+// when its rows are all in. Whichever side fails first ends it for both: the rows still
+// waiting are dropped, and that the other side then stops short is no failure of its own.
 class RowQueue {
 public:
-    // False once the encoder has given up.
+    enum class Side { Decoder, Encoder };
+
+    // False once either side has failed.
     bool push(QImage rows) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return chunks_.size() < ChunksInFlight || abandoned_; });
-        if (abandoned_)
+        changed_.wait(lock, [this] { return chunks_.size() < ChunksInFlight || failed_; });
+        if (failed_)
             return false;
         chunks_.push_back(std::move(rows));
         changed_.notify_all();
@@ -37,7 +41,7 @@
     // False when no more rows will come.
     bool pop(QImage &rows) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !chunks_.empty() || closed_; });
+        changed_.wait(lock, [this] { return !chunks_.empty() || finished_ || failed_; });
         if (chunks_.empty())
             return false;
         rows = std::move(chunks_.front());
@@ -45,27 +49,42 @@
         changed_.notify_all();
         return true;
     }
-    void close(bool complete) {
+    // The decoder has pushed its last rows and found nothing wrong after them.
+    void finish() {
         const std::lock_guard lock(mutex_);
-        closed_ = true;
-        complete_ = complete;
+        finished_ = true;
         changed_.notify_all();
     }
-    void abandon() {
+    // A side has stopped short, by an exception if `thrown` holds one. Only the first counts.
+    void fail(Side side, std::exception_ptr thrown = nullptr) {
         const std::lock_guard lock(mutex_);
-        abandoned_ = true;
+        if (failed_)
+            return;
+        failed_ = side;
+        thrown_ = std::move(thrown);
+        chunks_.clear();
         changed_.notify_all();
     }
     bool complete() {
         const std::lock_guard lock(mutex_);
-        return complete_;
+        return finished_ && !failed_;
+    }
+    // Once both sides have stopped: the one that failed first, if any did. When it failed by
+    // an exception, that is thrown again here.
+    std::optional<Side> failure() {
+        const std::lock_guard lock(mutex_);
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return failed_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<QImage> chunks_;
-    bool closed_ = false, complete_ = false, abandoned_ = false;
+    bool finished_ = false;
+    std::optional<Side> failed_;
+    std::exception_ptr thrown_;
 };
 
 // The encoding thread's state, kept outside its setjmp frame.
@@ -113,8 +132,21 @@
         if (!queue.push(std::move(rows)))
             return false;
     }
+    // This too may find damage and jump, so the encoder must not complete its file before it.
     jpeg_finish_decompress(&d.info);
+    queue.finish();
     return true;
+}
+
+// Runs one side's work, which gives back whether it went well, and tells the queue when it
+// did not. No exception leaves it: on the encoding thread that would end the program.
+template <typename Work> void runSide(RowQueue &queue, RowQueue::Side side, Work work) {
+    try {
+        if (!work())
+            queue.fail(side);
+    } catch (...) {
+        queue.fail(side, std::current_exception());
+    }
 }
 
 } // namespace
@@ -137,30 +169,20 @@
 
     RowQueue queue;
     Encoding encoded;
-    bool encodedWell = false;
     std::thread encoder([&] {
-        encodedWell = encodeRows(encoded, picture, size_t(size), encoding, extras, queue);
-        if (!encodedWell)
-            queue.abandon();
+        runSide(queue, RowQueue::Side::Encoder, [&] {
+            return encodeRows(encoded, picture, size_t(size), encoding, extras, queue);
+        });
     });
-    bool decodedWell = false;
     QImage rows;
-    try {
-        decodedWell = decodeRows(decoder, band, change, queue, rows);
-    } catch (...) {
-        queue.close(false);
-        encoder.join();
-        throw;
-    }
-    queue.close(decodedWell);
+    runSide(queue, RowQueue::Side::Decoder,
+            [&] { return decodeRows(decoder, band, change, queue, rows); });
     encoder.join();
-    // An encoder that stopped for want of rows has nothing to say.
-    if (!encodedWell && encoded.trap.message[0])
-        return Failure{QString::fromLocal8Bit(encoded.trap.message)};
-    if (!decodedWell)
-        return Failure{decoder.trap.message[0] ? QString::fromLocal8Bit(decoder.trap.message)
-                                               : damaged};
-    return encoded.c.bytes();
+    const std::optional<RowQueue::Side> failed = queue.failure();
+    if (!failed)
+        return encoded.c.bytes();
+    const JpegTrap &trap = *failed == RowQueue::Side::Encoder ? encoded.trap : decoder.trap;
+    return Failure{trap.message[0] ? QString::fromLocal8Bit(trap.message) : damaged};
 }
 
 } // namespace imprimata
